The yes-or-quit question rejects some answers that look right on the screen. Someone whose East Asian input method produces fullwidth letters types ｙ, ＹＥＳ or ｑ and is told the input is wrong. The same happens when a byte order mark, a zero width space or a similar invisible character comes along with a pasted or redirected answer, even if white space stands between it and the word. The operator cannot see why the answer fails. Such answers should count as the yes or quit they show. Other unknown answers should still be asked again, and the line reader should keep returning what it returns today.

AskYesOrQuit reads a line through readInputLine, lowers the bytes from 'A' to 'Z' in place, and then compares the result with "q", "y" and "yes". Any other text leads to PrintWrongInput and another round. The comparison is therefore a comparison of bytes, and the only tolerance it has is for ASCII capitals.

That is too narrow for two kinds of answer that a person would read as correct. The first is an answer in fullwidth letters, which an East Asian input method produces when it is left in its wide mode. The second is an answer that carries a character which takes no room on the screen, such as a byte order mark at the start of a redirected file or a zero width space picked up by pasting.

Take ＹＥＳ as the first example. Its letters are U+FF39, U+FF25 and U+FF33, so the line holds the nine bytes EF BC B9 EF BC A5 EF BC B3. None of them lies between 'A' and 'Z', so the lowering loop changes nothing. The nine bytes equal neither "y" nor "yes" nor "q", and the operator gets the wrong-input prompt for a word that looks exactly like the one asked for.

The second example is a byte order mark, a space and y, which is EF BB BF 20 79. Trimming works on white space at the ends of the line, and U+FEFF is not white space, so the mark stays and shields the space behind it. The present comparison sees all five bytes and rejects them. Here the operator has even less to go on, because nothing on the screen differs from a plain y.

The place for the remedy is the comparison and not the line reader. Lines from readInputLine probably serve more than this one question, and a caller that asks for some other text should not find its fullwidth letters replaced or a joiner missing. So readInputLine keeps its behaviour and gains a comment that says it deals with white space alone. The folding happens on a separate string that is used for the comparison and then thrown away.

I also considered listing the extra spellings beside "y" and "yes" in the conditions. That grows quickly: yes has three letters, each of which can be narrow or wide and small or capital, and an invisible character can stand anywhere among them. Folding each character to one form keeps the list of known words at the three it has now.

The folding can rest on utf8Length, which already decodes the sequence at a position and gives 0 when it is not valid. foldAnswer walks over the answer with it. A length of 0 or 1 means a stray byte or an ASCII character, and both go through lowerAscii, which changes only 'A' to 'Z' and so leaves a stray byte alone. A longer sequence is either a fullwidth letter, which becomes its ASCII twin in small form, or an invisible character, which is left out, or something else, which is copied byte for byte.

The arithmetic for the wide letters is one subtraction. The fullwidth capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, and both ranges lie 0xFEE0 above their ASCII counterparts. For ＹＥＳ this gives 0x59, 0x45 and 0x53, which are Y, E and S, and lowerAscii turns them into "yes". The result is Answer::kYes. I limit the fold to letters, because no known word contains a digit or a punctuation mark.

The invisible set needs some restraint. I take U+200B to U+200F, which are the zero width space, the two joiners and the two direction marks, together with the word joiner U+2060 and the byte order mark U+FEFF. The first range begins right after U+200A, where the range of spaces in isUnicodeSpace ends, so the two sets do not overlap there. I leave out the embedding and override controls, because they can change the order in which letters appear, and without them the stored text might no longer match what the operator saw.

Dropping characters has one consequence that is easy to miss. In the second example, the folded text after the byte order mark is gone is a space followed by y, and that still does not equal "y". For this reason foldAnswer calls trimSpace on its result before it returns. The five bytes then become "y", and the answer is kYes. The same step covers the mirrored case, where a direction mark follows a y and a space.

Some answers stay unknown on purpose. A line that holds nothing but a zero width space folds to an empty text, which matches no word and brings the prompt again, just as an empty answer does. A y followed by an invalid byte keeps that byte and is rejected. An answer with other letters, such as an accented one, is copied unchanged and is rejected too. Plain ASCII answers give the same result as before, since lowering works the same way for them and there is nothing left at the ends to trim.

With the folding separated, the decision itself fits in a small function, parseAnswer, which returns std::optional<Answer> and is empty when the line is not understood. The loop then has one question to ask per line: return the parsed answer if there is one, otherwise print the reprompt. This needs the <optional> header, which belongs to the same language version as the std::string_view already used here. The check on readInputLine stays in front of it, so the end of input still quits.

Two comments have to follow the behaviour. The description at the top of the file says that the question loop lowers ASCII capitals before comparing, which would be only part of the truth, so it should also mention fullwidth letters and characters that do not show. The comment on trimSpace should say that an invisible character is not white space and stops the trimming, because that is the reason for the second trim.

Tests can drive AskYesOrQuit with a StringConsole and look at both the returned value and the text written. I would pin ｙ, ＹＥＳ and ｑ, a mixed form such as Yｅs, a byte order mark before y with and without a space between them, and y followed by a space and U+200E, each with no reprompt written. Beside those belong a lone zero width space and y with an invalid byte, each followed by a q line, which must reprompt once and then quit. One more case should call readInputLine with ＹＥＳ behind a byte order mark and expect the same bytes back, so that the folding does not drift into the reader later.

@@ -1,18 +1,23 @@
 /*
  * Turns raw input lines into normalized answers and decides between going on and quitting. A line
  * loses the white space at its ends, each inner run of ASCII white space shrinks to one space, and
- * the question loop lowers ASCII capitals before comparing. The end of input counts as quitting,
- * so the loop cannot spin on a closed input.
+ * the question loop lowers ASCII capitals, reads fullwidth letters as ASCII ones and leaves out
+ * characters that do not show before comparing. The end of input counts as quitting, so the loop
+ * cannot spin on a closed input.
  */
 #include "lib/answers.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "msg/screens.h"
 
 namespace lib {
 namespace {
+
+// The fullwidth letters lie this far above the ASCII ones: U+FF21 stands for 'A', U+FF41 for 'a'.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, 0 when it is not valid.
 size_t utf8Length(std::string_view text, size_t i, char32_t* rune) {
@@ -55,7 +60,21 @@
   }
 }
 
-// Removes Unicode white space from both ends of `text`.
+// The wide forms of A to Z and a to z that East Asian input methods produce.
+bool isFullwidthLetter(char32_t r) {
+  return (r >= 0xFF21 && r <= 0xFF3A) || (r >= 0xFF41 && r <= 0xFF5A);
+}
+
+// Characters that take no room on the screen: the zero width space, the two joiners and the two
+// direction marks (U+200B to U+200F), the word joiner and the byte order mark. The controls that
+// embed or override a direction are not among them, as they can change the order of the letters
+// shown.
+bool isInvisible(char32_t r) {
+  return (r >= 0x200B && r <= 0x200F) || r == 0x2060 || r == 0xFEFF;
+}
+
+// Removes Unicode white space from both ends of `text`. An invisible character is not white space
+// and stops the trimming.
 std::string_view trimSpace(std::string_view text) {
   while (!text.empty()) {
     char32_t r;
@@ -81,12 +100,52 @@
   return text;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives `answer` the form in which it is compared: fullwidth letters become ASCII ones, capitals
+// become small, and invisible characters are left out. Anything else stays byte for byte, also
+// what is not valid UTF-8.
+std::string foldAnswer(std::string_view answer) {
+  std::string folded;
+  size_t i = 0;
+  while (i < answer.size()) {
+    char32_t r;
+    size_t len = utf8Length(answer, i, &r);
+    if (len <= 1) {
+      // An ASCII character, or a byte that starts no valid sequence, which lowerAscii() keeps.
+      folded.push_back(lowerAscii(answer[i]));
+      ++i;
+      continue;
+    }
+    if (isFullwidthLetter(r)) {
+      folded.push_back(lowerAscii(static_cast<char>(r - kFullwidthOffset)));
+    } else if (!isInvisible(r)) {
+      folded.append(answer.substr(i, len));
+    }
+    i += len;
+  }
+  // An invisible character at an end has shielded the white space next to it until now.
+  return std::string(trimSpace(folded));
+}
+
+// What `line` answers to a yes-or-quit question; empty when it is not understood.
+std::optional<Answer> parseAnswer(std::string_view line) {
+  const std::string word = foldAnswer(line);
+  if (word == "q") return Answer::kQuit;
+  if (word == "y" || word == "yes") return Answer::kYes;
+  return std::nullopt;
+}
+
 bool isCollapsedSpace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 }  // namespace
 
+// Deals with white space alone: letters keep their case and width, and invisible characters stay,
+// since a caller may need the text as it was typed.
 bool readInputLine(BufferedInput& input, std::string* answer) {
   std::string line;
   if (!input.ReadLine(&line)) {
@@ -112,11 +171,7 @@
     // False comes only with the end of input; a blank line gives an empty answer and is asked
     // again.
     if (!readInputLine(input, &answer)) return Answer::kQuit;
-    for (char& c : answer) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (answer == "q") return Answer::kQuit;
-    if (answer == "y" || answer == "yes") return Answer::kYes;
+    if (std::optional<Answer> parsed = parseAnswer(answer)) return *parsed;
     msg::PrintWrongInput(out);
   }
 }
